The setup of the account-recovery agent's wizard tests does not stop a test when it goes wrong. If the fixture fails to record amy's earlier disclosure, or the wizard does not reach the coordinators page with tina chosen, the test body still runs on. Its later checks then read a page that was never prepared, and the failures they report point at the wizard instead of the setup. A setup fault should end the test where it happens and say what went wrong. The steps that a later check relies on should be confirmed before that check runs.

The fixture has two setup steps that every useful result depends on. The first puts amy's earlier disclosure to boss into her split of tina. The second, OpenAtTina, shows the wizard, selects tina and moves to the coordinators page. Both can go wrong today without ending the test.

OpenAtTina returns a std::unique_ptr, and its comment gives the consequence: a failing ASSERT returns without a value, so the helper uses EXPECT. The explanation is right, but the result is poor. An EXPECT records the failure and execution continues, so the helper still calls next() and hands back a wizard as if it had been opened properly. The return type dictates how strict the checks can be, and it should be the other way round.

Take the case where FindUserNode("tina") gives nullptr. Under the present lines the EXPECT_NE fails, SelectNode is then called with that null node, its own EXPECT_TRUE probably fails as well, next() runs, and the test body starts. The first test then looks for root and boss in a coordinators tree that was not made for tina. Its checks that fin and off are absent may even pass for the wrong reason, because an empty tree contains neither of them.

There is a quieter gap in the same helper. It never confirms that next() arrived anywhere. QWizard stays on the current page when that page refuses to be left, and next() returns nothing to say so. The tests call validatePage() on the coordinators page directly, so they would exercise a page that is not the current one, and nothing in the helper would mention it.

The disclosure loop has the same weakness in another form. It skips each split whose name is not "amy". If no split carries that name, the loop finishes having done nothing and the constructor completes normally. The first sign is then Ticked returning an empty vector where {"boss"} is expected, which reads as a fault in how the wizard ticks officers, although the cause lies in the fixture data.

For the disclosure, the natural place is SetUp. A GoogleTest constructor cannot use ASSERT, since the macro returns a void expression from the enclosing function, which a constructor may not do, while a fatal failure in SetUp keeps the test body from running at all. I count the disclosures made and assert that the count is 1. One is the right number, because the array of splits never holds two records of one name. With no split for amy the count is 0, the assertion fails, and the test ends with a message about amy's split of tina. With the present data the count is 1 and the test proceeds.

Throwing an exception from the constructor would also stop the test, but it would be out of step with a file that reports everything through assertion macros. Leaving the loop in place and adding an EXPECT there would record the failure but still run the body, which is exactly the behaviour I want to remove.

For the opening, I make OpenAtTina return void and take the wizard by reference. Each test builds its own wizard and wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a failing ASSERT inside a helper ends only the helper, so without the wrapper the caller would continue just as it does now. The wizard remains local to the test, so on an early return it is still destroyed before the fixture members it refers to.

Inside the helper, finding tina, selecting her, reaching the coordinators page and having a tree on that page all become fatal checks. The check that olga is not offered stays an EXPECT. A target list that wrongly includes olga is a defect worth reporting, but it does not prevent tina from being chosen, so the rest of the test still says something useful. In the example of the missing tina, the new helper stops at the ASSERT_NE, before SelectNode and next() are called, and the body ends at the wrapper with one clear cause.

The scrolling test repeats the opening by hand because it has to call MakeScrollable before the wizard is shown. With the wizard passed in, it can make the pages scroll first and then use the common helper, so it gains the same page check and the olga check. I keep its processEvents call after the opening, since its checks on visibility and height may depend on a finished layout. I do not move that call into the helper, because the other tests do not process events at that point today and have no need to.

The same test dereferences area->widget() inside an EXPECT. The area itself is asserted, but the widget is not, and QScrollArea::widget() may return null. Asserting it first turns a possible crash into an ordinary failure, which is the same principle applied to one more step.

Two of the other tests change the ticks through ReportDisabledUsers, and their meaning depends on the ticks before or after that call. In the new-endorsement test I assert that {"boss"} is ticked at the start, because only then does moving to {"root"} represent a changed endorsement. I also make its validatePage() check fatal, since accept() makes sense only after the page has agreed to finish. Today, if the starting ticks were empty, that test would carry on and fail only near its end, where previously is compared with {"boss"}.

In the untrusted-officer test, nothing confirms that both officers are ticked before signing is attempted. If only boss remained ticked, the endorsement would be unchanged and the page would also refuse to finish, so the false result alone would not tell the two cases apart. I assert that both names are there. I do not want to depend on the tree's order, in which root has no section and boss stands under Sales, so I sort the names and compare them with {"boss", "root"}. That needs the algorithm header. The two-element vector also needs parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma.

No new scenario is needed to pin this down, since the assertions are themselves the protection. With correct data each of them follows from what the tests already establish: boss starts out ticked, next() leads to the coordinators page, and ReportDisabledUsers sets the ticks to the managers it is given. The existing checks keep their expected values, so the only difference in outcome appears when a setup step or an intermediate step goes wrong.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/testing/security_fixtures.h"
 #include "app/testing/users_fixtures.h"
@@ -53,7 +54,18 @@
                                     other,
                                     {"amy", "Amy", "Sales"},
                                     {"ben", "Ben", "Sales"}});
-    // amy disclosed her split of tina to boss earlier.
+  }
+  ~AgentWizardTest() override {
+    // Both pointers lead to members of this fixture, so they are withdrawn before those members
+    // are destroyed and would dangle.
+    vaulder_gui::SetMessageBoxes(nullptr);
+    vaulder_gui::PopupRegistry::SetCurrent(nullptr);
+  }
+  // amy disclosed her split of tina to boss earlier. This is done here and not in the constructor,
+  // which cannot use ASSERT: a fatal failure in SetUp keeps the test body from running on users
+  // without the disclosure.
+  void SetUp() override {
+    int disclosures = 0;
     for (const auto& split : users_->lookup("tina", true)->get_master_keys().get_splits()) {
       if (split->name != "amy") continue;
       // The entry placed inside amy's split carries the name of the officer who received it, not
@@ -61,28 +73,29 @@
       auto disclosed = std::make_unique<vaulder_master_keys::split>();
       disclosed->name = "boss";
       split->disclosed_splits.push_back(std::move(disclosed));
+      ++disclosures;
     }
-  }
-  ~AgentWizardTest() override {
-    // Both pointers lead to members of this fixture, so they are withdrawn before those members
-    // are destroyed and would dangle.
-    vaulder_gui::SetMessageBoxes(nullptr);
-    vaulder_gui::PopupRegistry::SetCurrent(nullptr);
-  }
-  // Leaves the wizard on the coordinators page with tina chosen. The checks are EXPECT because a
-  // failing ASSERT returns without a value, which a function with a result cannot do.
-  std::unique_ptr<AccountRecoveryAgentWizard> OpenAtTina() {
-    auto wizard = std::make_unique<AccountRecoveryAgentWizard>(central_, *users_);
-    wizard->show();
+    ASSERT_EQ(disclosures, 1) << "amy must hold one split of tina to disclose";
+  }
+  // Shows the wizard and leaves it on the coordinators page with tina chosen. A failing ASSERT
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void OpenAtTina(AccountRecoveryAgentWizard& wizard) {
+    wizard.show();
     QCoreApplication::processEvents();
-    CUsersTreeCtrl& tree = *wizard->UsersPage()->Tree();
-    EXPECT_NE(tree.tree().FindUserNode("tina"), nullptr);
-    EXPECT_EQ(tree.tree().FindUserNode("olga"), nullptr);
-    EXPECT_TRUE(tree.SelectNode(tree.tree().FindUserNode("tina")));
+    CUsersTreeCtrl* targets = wizard.UsersPage()->Tree();
+    ASSERT_NE(targets, nullptr);
+    UsersTreeNode* tina = targets->tree().FindUserNode("tina");
+    ASSERT_NE(tina, nullptr) << "tina is not offered as a target";
+    // Not fatal: a target too many does not keep tina from being chosen.
+    EXPECT_EQ(targets->tree().FindUserNode("olga"), nullptr);
+    ASSERT_TRUE(targets->SelectNode(tina));
     // Going forward makes QWizard initialize the coordinators page, which makes its tree again for
     // the chosen target. Fetch that page's Tree() only after this call.
-    wizard->next();
-    return wizard;
+    wizard.next();
+    // next() does not say when the page refuses to be left.
+    ASSERT_EQ(wizard.currentPage(), wizard.CoordinatorsPage())
+        << "the wizard did not go on to the coordinators";
+    ASSERT_NE(wizard.CoordinatorsPage()->Tree(), nullptr);
   }
   // Reads the ticks back as user names; the share list is filled too but not used. The tests
   // compare whole vectors, so an extra tick fails them as surely as a missing one.
@@ -108,7 +121,8 @@
 };
 
 TEST_F(AgentWizardTest, AnUnchangedEndorsementEndsAsACancel) {
-  auto wizard = OpenAtTina();
+  auto wizard = std::make_unique<AccountRecoveryAgentWizard>(central_, *users_);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTina(*wizard));
   CUsersTreeCtrl& tree = *wizard->CoordinatorsPage()->Tree();
   EXPECT_NE(tree.tree().FindUserNode("root"), nullptr);
   EXPECT_NE(tree.tree().FindUserNode("boss"), nullptr);
@@ -135,17 +149,14 @@
   // Makes the pages scroll by direct call, so the test does not depend on the size of the screen
   // it runs on.
   ASSERT_TRUE(vaulder_gui::MakeScrollable(wizard.get()));
-  wizard->show();
+  ASSERT_NO_FATAL_FAILURE(OpenAtTina(*wizard));
   QCoreApplication::processEvents();
-  CUsersTreeCtrl& targets = *wizard->UsersPage()->Tree();
-  ASSERT_TRUE(targets.SelectNode(targets.tree().FindUserNode("tina")));
-  wizard->next();
-  QCoreApplication::processEvents();
-  // Read after next(), because a pointer taken earlier would be to the tree that has been
+  // Read after the opening, because a pointer taken earlier would be to the tree that has been
   // replaced.
   CUsersTreeCtrl* tree = wizard->CoordinatorsPage()->Tree();
   const auto* area = wizard->CoordinatorsPage()->findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
+  ASSERT_NE(area->widget(), nullptr);
   EXPECT_TRUE(area->widget()->isAncestorOf(tree)) << "below the text, not beside the scroll area";
   EXPECT_TRUE(tree->isVisible());
   EXPECT_GT(tree->height(), 0);
@@ -153,14 +164,18 @@
 }
 
 TEST_F(AgentWizardTest, ANewEndorsementComesBackWithTheEarlierOne) {
-  auto wizard = OpenAtTina();
+  auto wizard = std::make_unique<AccountRecoveryAgentWizard>(central_, *users_);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTina(*wizard));
+  // Only from these ticks is root alone a changed endorsement.
+  ASSERT_EQ(Ticked(*wizard), std::vector<std::string>{"boss"});
   vaulder_object_share_list root_only;
   root_only.set_manager("root");
   // Stands in for the agent's clicks: the ticks become exactly the managers in the list, so {boss}
   // turns into {root}, as the next check confirms.
   wizard->CoordinatorsPage()->Tree()->ReportDisabledUsers(root_only, false);
   ASSERT_EQ(Ticked(*wizard), std::vector<std::string>{"root"});
-  EXPECT_TRUE(wizard->CoordinatorsPage()->validatePage());
+  // Fatal, since accepting the wizard makes sense only once the page agrees to finish.
+  ASSERT_TRUE(wizard->CoordinatorsPage()->validatePage());
   EXPECT_TRUE(nested_.calls.empty());  // root is trusted
   wizard->accept();
   ASSERT_EQ(wizard->result(), kRecoveryFinish);
@@ -177,11 +192,17 @@
 }
 
 TEST_F(AgentWizardTest, AnUntrustedOfficerIsSignedFirst) {
-  auto wizard = OpenAtTina();
+  auto wizard = std::make_unique<AccountRecoveryAgentWizard>(central_, *users_);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTina(*wizard));
   vaulder_object_share_list both;
   both.set_manager("root");
   both.set_manager("boss");
   wizard->CoordinatorsPage()->Tree()->ReportDisabledUsers(both, false);
+  // With boss alone the endorsement would be unchanged, and the page would refuse to finish for
+  // that reason. Sorted, because the order of the tree does not matter here.
+  std::vector<std::string> ticked = Ticked(*wizard);
+  std::sort(ticked.begin(), ticked.end());
+  ASSERT_EQ(ticked, (std::vector<std::string>{"boss", "root"}));
   nested_.signing = kIdCancel;
   EXPECT_FALSE(wizard->CoordinatorsPage()->validatePage());
   EXPECT_EQ(nested_.calls, std::vector<std::string>{"key signing"});
